Two print tests move HOME and XDG_CONFIG_HOME into a temporary folder and put them back only in their last lines. If such a test ends early, through a failed ASSERT or an exception, the process keeps pointing at a home folder that is already deleted, and later tests can fail for no reason of their own. A HOME that was unset also comes back as an empty value, and an empty XDG_CONFIG_HOME comes back unset. Both variables should return to exactly their earlier state however the test ends, and a test should check this.

Both tests that need a documents folder of their own follow the same pattern. They create a `QTemporaryDir`, read HOME and XDG_CONFIG_HOME into `oldHome` and `oldConfig`, point both variables into the temporary folder, do their work, and write the old values back as the last statements of the function. The restoration is ordinary code at the end of the body, so it runs only when control reaches that end.

A GoogleTest body does not always get that far. A failing ASSERT macro returns from the function at once, and an exception from the code under test leaves it by unwinding, after which GoogleTest by default reports a failure and goes on with the next test. In both cases the closing `qputenv` calls are skipped. The `QTemporaryDir`, however, is a local object, so its destructor still runs and deletes the folder.

The result is the worst combination of the two: the folder is gone, while the variables of the process still name it. The fixture is built anew for each test, but the environment belongs to the process, and the comment on the fixture says that it outlives the fixture. A test that runs later in the same process and asks Qt for the home or documents folder then gets a path below a deleted directory. Its failure would point at the wrong place, and the real cause would stand further up in the output.

There is a second, quieter flaw in how the old state is remembered. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty value, so `oldHome` and `oldConfig` cannot tell the two apart. For XDG_CONFIG_HOME the code decides that empty means unset and removes the variable. For HOME it makes no such distinction and always calls `qputenv`.

Take a process with HOME set to `/home/a` and XDG_CONFIG_HOME unset. When the test reaches its end, the present lines give the right result: HOME is `/home/a` again and the other variable is removed. When the test stops in the middle, HOME stays at the path of the temporary folder and XDG_CONFIG_HOME stays at `.config` below it. With the new lines both ways out give the same state, `/home/a` and unset.

Now take a process where HOME is unset and XDG_CONFIG_HOME is set to an empty value. Even a complete run of the present lines changes both: HOME comes back set to an empty value, and XDG_CONFIG_HOME comes back unset. The new lines ask `qEnvironmentVariableIsSet` before the value is replaced, so HOME is removed again and XDG_CONFIG_HOME is set to the empty value it had.

The remedy for the early exit is to tie the restoration to the life of an object, as `QTemporaryDir` already does for the folder. I use a small class `Umgebungsvariable` that remembers one variable and whether it was set, sets the new value in its constructor and restores the old state in its destructor. Destructors run on a normal end, on the return inside an ASSERT and on unwinding alike, so there is no exit that needs its own handling.

On top of it sits `TemporaeresHome`, which owns the temporary folder and one `Umgebungsvariable` for each of the two names. The order of its members matters. The folder is declared first, so it exists when the two variables are given their paths, and it is destroyed last, so the variables never name a folder that has already been removed. I write that reason beside the member, because somebody sorting the members could otherwise break it without noticing.

I considered restoring the variables in a `TearDown` or in the destructor of the fixture instead. That would also cover an early return, but every print test would then carry state that two of them use, and the saving would stand far from the change it belongs to. Replacing ASSERT by EXPECT in the affected tests would not be enough either, since an exception would still skip the closing lines, and the next person to add an ASSERT would bring the problem back.

The two tests themselves need little. The local variable keeps the name `home`, and `filePath` is offered with the same meaning as on `QTemporaryDir`, so the expressions that build the expected paths can stay as they are. The explanation of how Qt on Linux derives the documents folder moves to the class, because that is now where the variables are set and both tests depend on it. The restoring lines at the end of each test have no purpose any more and go away.

Copying either object would be wrong, since two destructors would then restore the same variable, possibly after something else had changed it. `Umgebungsvariable` therefore deletes its copy operations. `TemporaeresHome` cannot be copied either, because its members cannot. Nested use works as long as the objects end in the reverse order of their creation, which local objects do by themselves, and the new test relies on that.

The behaviour deserves a test of its own, because the fault it prevents shows only when another test has already failed. The test first holds the real values in two `Umgebungsvariable` objects, so it is safe to change both variables freely. It then goes through three earlier states: an ordinary value, a value that is set but empty, and no value at all. The last two are the ones that the present lines confuse.

Inside an inner block the test creates a `TemporaeresHome` and checks that HOME names an existing folder and that XDG_CONFIG_HOME is `.config` below the temporary home. After the block it checks both variables for whether they are set and for their value. Both checks are needed, because `qgetenv` alone would let an empty and an unset variable pass for each other. I leave the scope in the ordinary way and do not provoke a failing ASSERT, which would make the test itself fail; the destructor that runs is the same one in either case.

The comment on the fixture should also say what to do about the environment, not only that it survives. It now sends the reader to `TemporaeresHome`, so that a future test with a home of its own does not start again from a pair of `qgetenv` and `qputenv` calls. Nothing in the printing code is touched, and the expectations of the two existing tests about where the PDF files go keep their meaning, since the variables have the same kind of values while those tests run.

@@ -159,6 +159,54 @@
     QStringList texte; // every text of the document
 };
 
+// Gives an environment variable another value for the life of the object. The destructor restores
+// it, so this also happens when a failed ASSERT or an exception ends the test early.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const QByteArray& wert)
+        : m_name(name)
+        , m_gesetzt(qEnvironmentVariableIsSet(name))
+        , m_alt(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~Umgebungsvariable()
+    {
+        // qgetenv returns an empty value for an unset variable as well, so the value alone does
+        // not tell which of the two has to be restored.
+        if (m_gesetzt)
+            qputenv(m_name, m_alt);
+        else
+            qunsetenv(m_name);
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_gesetzt;
+    QByteArray m_alt;
+};
+
+// An empty temporary home folder for the life of the object. Qt on Linux derives the documents
+// folder from the home folder and the user directories in the configuration. With both pointing
+// into the temporary folder it becomes "Documents" below it, and the real one is left untouched.
+class TemporaeresHome {
+public:
+    TemporaeresHome()
+        : m_home("HOME", QFile::encodeName(m_ordner.path()))
+        , m_config("XDG_CONFIG_HOME", QFile::encodeName(m_ordner.filePath(QStringLiteral(".config"))))
+    {
+    }
+    QString filePath(const QString& name) const { return m_ordner.filePath(name); }
+
+private:
+    // Declared first and so destroyed last: the variables never name a folder already deleted.
+    QTemporaryDir m_ordner;
+    Umgebungsvariable m_home;
+    Umgebungsvariable m_config;
+};
+
 // Extracts the text through pdftotext: "-layout" keeps what stands side by side on the page on one
 // line, and "-" sends the result to the standard output. A non-zero exit code is recorded as a
 // test failure, so this is only for files that are expected to open.
@@ -185,8 +233,8 @@
 }
 
 // Fixture for the print tests. GoogleTest builds a new one for each test, so a test may overwrite
-// hooks of ctx or settings of the session without restoring them; only the environment variables
-// of the process outlive it.
+// hooks of ctx or settings of the session without restoring them. Only the environment variables
+// of the process outlive it, so a test that needs a home folder of its own uses TemporaeresHome.
 class PrintPath : public tarvik::test::ServiceTest {
 protected:
     // The inherited part with session, database and dialogs is built before the members, so ctx
@@ -627,15 +675,7 @@
 // protects it.
 TEST_F(PrintPath, WithoutAPrinterAPaperPrintBecomesAPdfNamedInTheMessage)
 {
-    QTemporaryDir home;
-    // The variables belong to the whole process, so their values are kept and put back at the end
-    // for the tests that run later.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Qt on Linux derives the documents folder from the home folder and the user directories in
-    // the configuration. With both pointing into an empty temporary folder it becomes "Documents"
-    // below it, and the real one is left untouched.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const TemporaeresHome home;
     // Overrides the recording printer of the fixture and reports that there is none.
     ctx.drucken = [](const engine::Document&, const engine::PrintOptions&) { return engine::PrintOutcome::NoPrinter; };
     // Without a settings row there is no folder either, so the file has to go to the default
@@ -678,26 +718,13 @@
     // failure.
     runTool(QStringLiteral("pdftotext"), { geschuetzt.pdf, QStringLiteral("-") }, &code);
     EXPECT_NE(code, 0) << "no text without the password";
-
-    qputenv("HOME", oldHome);
-    // qgetenv returns an empty value for an unset variable, so an empty one is removed again
-    // rather than set to nothing.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // A PDF row without a folder, or with a folder of Windows ("C:\Temp"), writes into the folder
 // "PDF" of the person's documents, made when it is missing.
 TEST_F(PrintPath, PdfWithoutUsableFolderGoesToThePdfFolderInTheDocuments)
 {
-    QTemporaryDir home;
-    // Kept for the restoration at the end, as in the test before; the documents folder is again
-    // moved into a temporary home.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const TemporaeresHome home;
     pdfZeile(QStringLiteral("rptVKRechnung"), QStringLiteral("Rechnung_"), QVariant(), QVariant());
     const QString ordner = home.filePath(QStringLiteral("Documents/PDF"));
     for (const QVariant& pfad : { QVariant(), QVariant(QStringLiteral("C:\\Temp")) }) {
@@ -711,11 +738,36 @@
         EXPECT_EQ(e.pdf, QDir(ordner).filePath(QStringLiteral("Rechnung_03032025_140509.pdf")));
         EXPECT_TRUE(QFileInfo(e.pdf).isFile());
     }
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// The temporary home gives both variables back as they were when its scope ends. A failed ASSERT
+// leaves the scope through the same destructor.
+TEST_F(PrintPath, TemporaryHomeRestoresTheVariablesWhenItsScopeEnds)
+{
+    // Hold the real values for the tests that run later, since the cases below change both.
+    const Umgebungsvariable echtesHome("HOME", QByteArray("/vorher"));
+    const Umgebungsvariable echteConfig("XDG_CONFIG_HOME", QByteArray("/vorher"));
+    // A value, one that is set but empty, and none at all.
+    const char* const zustaende[] = { "/vorher/anders", "", nullptr };
+    for (const char* vorher : zustaende) {
+        SCOPED_TRACE(vorher ? vorher : "unset");
+        for (const char* name : { "HOME", "XDG_CONFIG_HOME" }) {
+            if (vorher)
+                qputenv(name, QByteArray(vorher));
+            else
+                qunsetenv(name);
+        }
+        {
+            const TemporaeresHome home;
+            EXPECT_TRUE(QFileInfo(QFile::decodeName(qgetenv("HOME"))).isDir());
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        }
+        for (const char* name : { "HOME", "XDG_CONFIG_HOME" }) {
+            // Both are compared, since qgetenv gives the same for an empty and an unset variable.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), vorher != nullptr) << name;
+            EXPECT_EQ(qgetenv(name), QByteArray(vorher)) << name;
+        }
+    }
 }
 
 TEST_F(PrintPath, PdfThatCannotBeFiledShowsMessage106AndStaysOnDisk)
